The popup tests hang on one clock variable that lives inside a test body. If an assertion ends that body early, the tick source keeps reading a variable that no longer exists, and later tests inherit it. The clock should stay valid and be reset however a popup test ends, and a close in an earlier test must not affect the next one.

The popup coverage is also thin. Please pin down the exact limit of the "just closed" period, including its default, and check corner, side and non-sizing drags separately. The existing checks must all remain.

The first popup test declares `quint32 now = 1000;` as a local and passes `vdxSetTickSource` a lambda that captures it by reference. The matching `vdxSetTickSource({})` is the last statement of the same body. That only works if control reaches the last statement, and the comment above the lambda relies on exactly that.

Control does not always get there. The body contains several `ASSERT_*` checks, among them two waits for a focus change, and a failed `ASSERT` returns from the test function at once. The installed source then refers to a dead stack variable, and any later call to `vdxTickCount` or `vdxPopupJustClosed` reads garbage. One real failure could therefore cause confusing failures elsewhere, or a crash, and hide the place where things first went wrong.

The fix is a matter of lifetime. A googletest fixture object outlives the test body, and its `TearDown` runs after a fatal failure in that body too. If `now` is a member of the fixture and the source is installed in `SetUp` and cleared in `TearDown`, both problems disappear together. `PopupTest` is only an alias for `WidgetTest` today, so it becomes a class of its own in the anonymous namespace, derived from `WidgetTest` and calling the base steps.

I considered a small guard object inside the test that resets the source in its destructor. It would fix the dangling reference, but every further popup test would have to remember to create one, in the right order relative to the popup field. The fixture gives every popup test the controlled clock without asking.

A second kind of state needs care once more tests close popups. `vdxLastPopupCloseTime` is a free function, so the time it reports belongs to the process and not to a test. Suppose an earlier test recorded a close at tick 1000 and the next one also started its clock at 1000. The gap would be 0, which is below 50, so the field would ignore its first click, `opened` would stay 0 and the test would fail for no reason of its own.

For that reason the clock starts at `vdxLastPopupCloseTime() + 1000` and not at a fixed number. The first click in each test is then 1000 ticks away from whatever came before. The expectations have to become relative as well: the test remembers the close time in `closedAt` and compares against that, where it now compares against the literal 2000.

The arithmetic does not change. Today the close happens at 2000, the click at 2030 is ignored because the gap is 30, and the click at 2050 opens a popup because the gap is exactly 50. With a last close of 0 the new clock starts at 1000, the close again falls at 2000, and the two clicks again fall at 2030 and 2050. With a last close of 5000, the same three moments are 7000, 7030 and 7050, with the same gaps.

Opening the popup and taking the focus away from it are sequences of window waits that a second test needs too. I put them into `PopupField`, which already owns the host, the field and the guarded pointer. They return a bool and do not assert, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` on the result stops the test itself. The delivery of deferred deletes moves along with the step that closes the popup, so the check that `f.popup` is null keeps its meaning.

The limit of the closing period deserves its own test. Gaps of 30 and 50 show that the limit lies somewhere in between, but an implementation that stopped at 40 would pass as well. The declaration in the popup header says less than the interval, with a default of 50. So I check 49 ticks as still just closed and 50 as no longer so, both through the default argument. At the 50-tick mark an interval of 51 must still answer true and an interval of 49 false, which shows that the argument is really used.

The modal test covers two unrelated things: that a popup with a modal result survives its close, and which borders size it. I split it. The first part keeps its `QPointer` and its check, also confirms that the popup is hidden, and then deletes it. The border checks get a popup from a helper that returns a `std::unique_ptr`. That ownership is sound only because the helper sets the modal result, which keeps a close from freeing the popup.

That helper keeps the order the present test uses: show, close, then set the geometry to 200 by 80 at (100, 100). The base form header says that the steps following construction run at the first show at the latest, so I want that show to be over before the size is fixed. The drags then start from a known size, just as the corner drag does today.

Dragging is currently tried only at the corner, where a bug that always changed both dimensions would go unnoticed. On the 200 by 80 popup, the present drag starts at screen point (298, 178), moves by (30, 20) and gives 230 by 100. I keep that and add a second corner drag by (10, 5), which must give 240 by 105 and so shows that sizing starts from the current size. A drag by (30, 20) from ten pixels below the top of the right border must give 230 by 80, and a following one on the bottom border 230 by 100.

The opposite cases matter as much. A corner drag with sizing off must leave 200 by 80, and so must a drag that starts ten pixels in from the top left with sizing on. I choose that interior point on purpose: it is 190 pixels from the right and 70 from the bottom, distances at which the existing hit tests already report no such edge. The check therefore assumes nothing about the width of the sensitive border. Switching sizing off again must also make the corner give no edge.

I leave out what the code does not settle, such as points outside the popup or a minimum size when shrinking, because an expectation there would be a guess. The popup and the font box themselves stay untouched. What remains to be confirmed by running the tests is that the waits behave the same inside the helpers, which they probably do, since the calls and their order are the ones already in use.

@@ -39,6 +39,29 @@
             ++opened;
         });
     }
+    // Clicks the field and waits until the popup has the focus.
+    bool open()
+    {
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host, vdtest::kEventDeadlineMs))
+            return false;
+        QTest::mouseClick(field, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [this] { return popup && QGuiApplication::focusWindow() == popup->windowHandle(); },
+            vdtest::kEventDeadlineMs);
+    }
+    // Activates the host window, which is what a click on it does first.
+    bool leave()
+    {
+        host.activateWindow();
+        const bool left = QTest::qWaitFor(
+            [this] { return QGuiApplication::focusWindow() == host.windowHandle(); },
+            vdtest::kEventDeadlineMs);
+        // The popup's deletion is deferred, so the pending delete events have to be delivered before
+        // the guarded pointer can be checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return left;
+    }
 };
 
 // The names are in sorted order and the number is the font type. Charlie and Delta have types
@@ -97,49 +120,96 @@
     ~CountedIni() override { ++*freed; }
 };
 
+// The popup tests run on a clock that only they move.
+class PopupTest : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        // The last close time outlives a test, so the clock starts well after it.
+        now = vdxLastPopupCloseTime() + 1000;
+        // The clock reads a member and not a local of the test body. It thus stays valid when a
+        // failed ASSERT leaves the body early, and TearDown resets the source in that case too.
+        vdxSetTickSource([this] { return now; });
+    }
+    void TearDown() override
+    {
+        vdxSetTickSource({});
+        WidgetTest::TearDown();
+    }
+    // A hidden popup of 200 x 80. The modal result keeps a close from freeing it, so the pointer
+    // owns it. The first show is over before the size is set.
+    static std::unique_ptr<TvdxPopupForm> sizedPopup()
+    {
+        auto popup = std::make_unique<TvdxPopupForm>();
+        popup->SetModalResult(1);
+        popup->show();
+        popup->close();
+        popup->setGeometry(100, 100, 200, 80);
+        return popup;
+    }
+    // Drags with the left button. The start is given as its distance from the right and the bottom
+    // of the popup.
+    static void drag(TvdxPopupForm &popup, const QPoint &inset, const QPoint &by)
+    {
+        const QRect g = popup.frameGeometry();
+        // HitTest() takes screen coordinates while QTest wants positions inside the widget, so the
+        // start is mapped first.
+        const QPoint from = popup.mapFromGlobal(QPoint(g.left() + g.width(), g.top() + g.height()) - inset);
+        QTest::mousePress(&popup, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&popup, from + by);
+        QTest::mouseRelease(&popup, Qt::LeftButton, {}, from + by);
+    }
+
+    quint32 now = 0;
+};
+
 } // namespace
 
-using PopupTest = WidgetTest;
-
 TEST_F(PopupTest, LosingActivationClosesAndTheClosingClickDoesNotReopen)
 {
-    quint32 now = 1000;
-    // The clock reads the local variable by reference, so the test sets the time by assigning to
-    // it. The source is reset at the end, before the variable goes away.
-    vdxSetTickSource([&] { return now; });
     PopupField f;
-    f.host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.host, vdtest::kEventDeadlineMs));
-    QTest::mouseClick(f.field, Qt::LeftButton);
+    ASSERT_TRUE(f.open());
     ASSERT_EQ(f.opened, 1);
     ASSERT_TRUE(f.popup);
     EXPECT_TRUE(f.popup->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(f.popup->windowFlags() & Qt::FramelessWindowHint);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == f.popup->windowHandle(); },
-                                vdtest::kEventDeadlineMs));
 
     // The user clicks the field again: the host window becomes active first.
-    now = 2000;
-    f.host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == f.host.windowHandle(); },
-                                vdtest::kEventDeadlineMs));
-    // The popup's deletion is deferred, so the pending delete events have to be delivered before
-    // the guarded pointer can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    now += 1000;
+    const quint32 closedAt = now;
+    ASSERT_TRUE(f.leave());
     EXPECT_FALSE(f.popup); // closed and freed
-    EXPECT_EQ(vdxLastPopupCloseTime(), 2000u);
-    // 2030 - 2000 = 30 ticks is inside the limit of 50, so the click is ignored. At 2050 the gap
-    // is exactly 50, which no longer counts as just closed.
-    now = 2030;
+    EXPECT_EQ(vdxLastPopupCloseTime(), closedAt);
+    // A gap of 30 ticks is inside the limit of 50, so the click is ignored. A gap of exactly 50 no
+    // longer counts as just closed.
+    now = closedAt + 30;
     QTest::mouseClick(f.field, Qt::LeftButton);
     EXPECT_EQ(f.opened, 1);
-    now = 2050;
+    now = closedAt + 50;
     QTest::mouseClick(f.field, Qt::LeftButton);
     EXPECT_EQ(f.opened, 2);
-    vdxSetTickSource({});
-}
-
-TEST_F(PopupTest, ModalPopupIsNotFreedAndOnlyRightAndBottomSize)
+}
+
+TEST_F(PopupTest, JustClosedMeansLessThanTheInterval)
+{
+    PopupField f;
+    ASSERT_TRUE(f.open());
+    now += 1000;
+    const quint32 closedAt = now;
+    ASSERT_TRUE(f.leave());
+    EXPECT_TRUE(vdxPopupJustClosed()); // no time has passed yet
+    // The last tick inside the default interval of 50, and the first one outside.
+    now = closedAt + 49;
+    EXPECT_TRUE(vdxPopupJustClosed());
+    now = closedAt + 50;
+    EXPECT_FALSE(vdxPopupJustClosed());
+    // The same moment judged by other intervals.
+    EXPECT_TRUE(vdxPopupJustClosed(51));
+    EXPECT_FALSE(vdxPopupJustClosed(49));
+}
+
+TEST_F(PopupTest, ModalPopupIsNotFreed)
 {
     QPointer<TvdxPopupForm> popup = new TvdxPopupForm;
     // With a modal result set, closing only hides the popup, since its caller still needs the
@@ -149,7 +219,14 @@
     popup->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(popup);
-    popup->setGeometry(100, 100, 200, 80);
+    EXPECT_FALSE(popup->isVisible());
+    delete popup;
+}
+
+TEST_F(PopupTest, OnlyRightAndBottomBordersAreHit)
+{
+    const std::unique_ptr<TvdxPopupForm> popup = sizedPopup();
+    EXPECT_FALSE(popup->Resizable());
     // This point is 2 pixels inside the bottom right corner, yet it gives no edge until resizing
     // is switched on.
     EXPECT_EQ(popup->HitTest(QPoint(298, 178)), Qt::Edges());
@@ -162,16 +239,48 @@
     EXPECT_EQ(popup->HitTest(QPoint(right - 2, g.top() + 10)), Qt::RightEdge);
     EXPECT_EQ(popup->HitTest(QPoint(g.left() + 10, bottom - 1)), Qt::BottomEdge);
     EXPECT_EQ(popup->HitTest(QPoint(g.left() + 1, g.top() + 1)), Qt::Edges());
-    // Dragging the corner sizes both ways.
+    // The inside of the popup is no border either.
+    EXPECT_EQ(popup->HitTest(QPoint(g.left() + 10, g.top() + 10)), Qt::Edges());
+    // With sizing switched off again the corner gives no edge any more.
+    popup->SetResizable(false);
+    EXPECT_EQ(popup->HitTest(QPoint(right - 2, bottom - 2)), Qt::Edges());
+}
+
+TEST_F(PopupTest, CornerDragSizesBothWays)
+{
+    const std::unique_ptr<TvdxPopupForm> popup = sizedPopup();
+    popup->SetResizable(true);
     popup->show();
-    // HitTest() takes screen coordinates while QTest wants positions inside the widget, so the
-    // corner is mapped first.
-    const QPoint corner = popup->mapFromGlobal(QPoint(right - 2, bottom - 2));
-    QTest::mousePress(popup, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(popup, corner + QPoint(30, 20));
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, corner + QPoint(30, 20));
+    drag(*popup, QPoint(2, 2), QPoint(30, 20));
     EXPECT_EQ(popup->size(), QSize(230, 100));
-    delete popup;
+    // The next drag starts from the size the first one left.
+    drag(*popup, QPoint(2, 2), QPoint(10, 5));
+    EXPECT_EQ(popup->size(), QSize(240, 105));
+}
+
+TEST_F(PopupTest, SideDragSizesOneWay)
+{
+    const std::unique_ptr<TvdxPopupForm> popup = sizedPopup();
+    popup->SetResizable(true);
+    popup->show();
+    // Both drags move by 30 and 20 pixels, but each border takes only its own direction.
+    drag(*popup, QPoint(2, 70), QPoint(30, 20));
+    EXPECT_EQ(popup->size(), QSize(230, 80));
+    drag(*popup, QPoint(190, 1), QPoint(30, 20));
+    EXPECT_EQ(popup->size(), QSize(230, 100));
+}
+
+TEST_F(PopupTest, OtherDragsKeepTheSize)
+{
+    const std::unique_ptr<TvdxPopupForm> popup = sizedPopup();
+    popup->show();
+    // The corner does nothing while sizing is off.
+    drag(*popup, QPoint(2, 2), QPoint(30, 20));
+    EXPECT_EQ(popup->size(), QSize(200, 80));
+    // With sizing on, a drag that starts 10 pixels in from the top left does nothing either.
+    popup->SetResizable(true);
+    drag(*popup, QPoint(190, 70), QPoint(30, 20));
+    EXPECT_EQ(popup->size(), QSize(200, 80));
 }
 
 TEST(RichEdit, TextGoesThroughTheDocument)
